The test that checks which header facts a chosen file keeps has a blind spot. Its expected entries all have BITPIX 16 and a scale of 1.0, and the test images cannot be built with any other BITPIX or with a BSCALE card. A picker that filled in those two values as constants would still pass. Please let the test images carry another BITPIX and an explicit BSCALE, and cover a 32-bit float image scaled by 0.5 and an image whose BSCALE is 0, which must count as 1. The tools that follow rely on these values instead of reading the headers again.

The job test compares each chosen entry with a table of expected facts, and the table has a number for BITPIX and one for the scale. In the present table every row holds 16 and 1.0 in those two places: a.fits, noobj.fits and both .100 files. The columns therefore cannot tell a value read from the header from a value written as a constant. The sizes and the header length do vary between rows, so they do not have this weakness.

The cause lies in the image_file helper. It writes the BITPIX card as a fixed literal of 16 and never writes a BSCALE card, so a test has no argument with which to ask for anything else. This matters beyond the picker, because ChosenFile hands bitpix and bscale to the group tools precisely so that they need not read the headers again. A wrong scale there would probably turn into wrong pixel values without any message.

I give image_file two further parameters after extra_cards: bitpix with a default of 16, and bscale as text with an empty default that leaves the card out. The defaults keep existing calls valid, and those calls get the same cards as before, since 16 padded to 20 characters after the ten of the keyword part is the literal that stands there now. I take bscale as text rather than as a double because std::to_string would turn 0.5 into 0.500000, and because empty text expresses "no card" in the same way as the empty object does.

BITPIX and BSCALE would be the third and fourth numbers that need right-justifying, and the present lines already spell out the padding twice, for NAXIS1 and NAXIS2. I therefore move the padding into a small number_field function and use it for all four cards. The explanation of the column arithmetic moves with it, so the comment on image_file only has to say what the function builds and which empty arguments leave a card out.

Two new images are enough. half.fits is 8 by 6 with BITPIX -32 and BSCALE 0.5. Under the present helper, the closest call is image_file(8, 6, "Half"), which can only yield 16 and a scale of 1.0; with the new arguments the expected row is -32 and 0.5. flat.fits is 9 by 4 with BITPIX 16 and a BSCALE card of 0. Its expected scale is 1.0, because ChosenFile documents bscale as 1 wherever the header gives 0 or nothing. The value 0.5 has an exact binary representation, so an exact comparison is safe.

I considered giving a.fits and noobj.fits the new values instead of adding files. That would need fewer changes, but the table would then have no image without a BSCALE card, and that default deserves to stay checked. I also considered a separate test, but the existing table already has the right columns, and a second one would only repeat its setup. Adding rows sharpens the check where it is weak.

The additional files shift some positions. Entries stand in listing order, so flat.fits and half.fits come after a.fits and before long.100. Eleven files are now offered and six stay, the loop runs over six rows, and s.100 moves from entry 4 to entry 6, so the click and its caption prefix follow. Choosing a.fits and s.100 a second time must still leave the count alone, now at 6. The listing for "*.fits;*.100" gains both names among the .fits files, and long.100 still comes directly after tall.fits, so the comment there stays true.

The cases to pin down are a scale that is neither 0 nor 1, a scale of 0, and a negative BITPIX, next to the rows that have no BSCALE card. The short data block does not get in the way: a.fits announces 100 by 50 pixels of 16 bits, far more than the 2880 bytes it carries, and is accepted today. The new images are smaller than that, and even at 32 bits the 48 pixels of half.fits need just 192 bytes.

@@ -19,15 +19,20 @@
 using telk::testing::write_file;
 using testing::header_block;
 
-// Builds one header and a single 2880-byte block of zeros, whatever n1 and n2 say, so a test can
-// rely on the header facts but not on the amount of data. Numbers are right-justified to 20
-// characters after the ten of the keyword part: 100 gets 17 blanks and ends in column 30. An empty
-// object leaves the OBJECT card out.
-std::string image_file(int n1, int n2, const std::string& object, int extra_cards = 0) {
-  std::vector<std::string> cards{"SIMPLE  =                    T", "BITPIX  =                   16",
-                                 "NAXIS   =                    2", "NAXIS1  = " + std::string(20 - std::to_string(n1).size(), ' ') + std::to_string(n1),
-                                 "NAXIS2  = " + std::string(20 - std::to_string(n2).size(), ' ') + std::to_string(n2),
+// A card's number, right-justified to the 20 characters after the ten of the keyword part: 100 gets
+// 17 blanks and ends in column 30.
+std::string number_field(const std::string& number) { return std::string(20 - number.size(), ' ') + number; }
+
+// Builds one header and a single 2880-byte block of zeros, whatever n1, n2 and bitpix say, so a test
+// can rely on the header facts but not on the amount of data. An empty object leaves the OBJECT card
+// out, an empty bscale the BSCALE card.
+std::string image_file(int n1, int n2, const std::string& object, int extra_cards = 0, int bitpix = 16,
+                       const std::string& bscale = "") {
+  std::vector<std::string> cards{"SIMPLE  =                    T", "BITPIX  = " + number_field(std::to_string(bitpix)),
+                                 "NAXIS   =                    2", "NAXIS1  = " + number_field(std::to_string(n1)),
+                                 "NAXIS2  = " + number_field(std::to_string(n2)),
                                  "BZERO   =                32768"};
+  if (!bscale.empty()) cards.push_back("BSCALE  = " + number_field(bscale));
   if (!object.empty()) cards.push_back("OBJECT  = '" + object + "'");
   for (int i = 0; i < extra_cards; ++i) cards.push_back("COMMENT card " + std::to_string(i));
   return header_block(cards) + std::string(2880, '\0');
@@ -80,6 +85,10 @@
   write_file(p.dir / "a.fits", image_file(100, 50, "Vega"));
   write_file(p.dir / "noobj.fits", image_file(7, 3, ""));
   write_file(p.dir / "tall.fits", image_file(10, 40000, "Tall"));
+  // The two images with a BSCALE card: half.fits holds 32-bit floats scaled by 0.5, and the 0 of
+  // flat.fits counts as 1.
+  write_file(p.dir / "half.fits", image_file(8, 6, "Half", 0, -32, "0.5"));
+  write_file(p.dir / "flat.fits", image_file(9, 4, "Flat", 0, 16, "0"));
   // The data need 2 bytes for each pixel of each order: s.100 has exactly 20480, long.100 has 100
   // where 12 would do, and trunc.100 has 100 where 20480 are needed. short.100 ends at byte 12,
   // inside the 14-byte header, and zero.100 has no orders.
@@ -95,11 +104,11 @@
   EXPECT_EQ(p.logic.pattern_box(), "*.*");
   EXPECT_EQ(p.chosen.pattern, "*.*");
   EXPECT_EQ(p.logic.number_boxes(), (std::array<std::string, 3>{"0", "0", "0"}));
-  p.logic.add_selected(p.rows({"a.fits", "noobj.fits", "tall.fits", "s.100", "long.100", "short.100", "trunc.100",
-                               "zero.100", "notes.txt"}));
-  // Nine files are offered and four stay: surplus data is accepted, while tall.fits with its 40000
+  p.logic.add_selected(p.rows({"a.fits", "noobj.fits", "tall.fits", "half.fits", "flat.fits", "s.100", "long.100",
+                               "short.100", "trunc.100", "zero.100", "notes.txt"}));
+  // Eleven files are offered and six stay: surplus data is accepted, while tall.fits with its 40000
   // rows, short.100, trunc.100, zero.100 and notes.txt are dropped without a message.
-  ASSERT_EQ(p.chosen.count(), 4);
+  ASSERT_EQ(p.chosen.count(), 6);
   struct Expect {
     const char* name;
     const char* object;
@@ -109,10 +118,12 @@
   // Entries stand in listing order, not in the order given to rows(). For a .100 file naxis1 is
   // the pixels and naxis2 the orders, and the name keeps its padding to ten characters.
   const Expect expect[] = {{"a.fits", "Vega", 2880, 100, 50, 16, 1.0, 32768},
+                           {"flat.fits", "Flat", 2880, 9, 4, 16, 1.0, 32768},
+                           {"half.fits", "Half", 2880, 8, 6, -32, 0.5, 32768},
                            {"long.100", "Longer    ", 14, 3, 2, 16, 1.0, 0},
                            {"noobj.fits", "NoName", 2880, 7, 3, 16, 1.0, 32768},
                            {"s.100", "HD 12345  ", 14, 2048, 5, 16, 1.0, 0}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(expect[i].name);
     const ChosenFile& f = p.chosen.entry(i + 1);
     EXPECT_EQ(f.path, (p.dir / expect[i].name).string());
@@ -126,16 +137,16 @@
   }
   // The same files again: each is chosen once.
   p.logic.add_selected(p.rows({"a.fits", "s.100"}));
-  EXPECT_EQ(p.chosen.count(), 4);
-  // Clicking entry 4 shows the .100 facts; OK keeps the pattern box.
-  p.logic.click_chosen(4);
-  EXPECT_EQ(p.logic.caption(), "4:" + (p.dir / "s.100").string());
+  EXPECT_EQ(p.chosen.count(), 6);
+  // Clicking entry 6 shows the .100 facts; OK keeps the pattern box.
+  p.logic.click_chosen(6);
+  EXPECT_EQ(p.logic.caption(), "6:" + (p.dir / "s.100").string());
   EXPECT_EQ(p.logic.number_boxes(), (std::array<std::string, 3>{"14", "2048", "5"}));
   p.logic.set_pattern("*.fits;*.100");
   // With two patterns the listing goes pattern by pattern, so long.100 now follows tall.fits,
   // whereas under *.* it came before noobj.fits.
-  EXPECT_EQ(p.logic.listed(), (std::vector<std::string>{"a.fits", "noobj.fits", "tall.fits", "long.100", "s.100",
-                                                        "short.100", "trunc.100", "zero.100"}));
+  EXPECT_EQ(p.logic.listed(), (std::vector<std::string>{"a.fits", "flat.fits", "half.fits", "noobj.fits", "tall.fits",
+                                                        "long.100", "s.100", "short.100", "trunc.100", "zero.100"}));
   EXPECT_TRUE(p.logic.ok());
   EXPECT_EQ(p.chosen.pattern, "*.fits;*.100");
   EXPECT_TRUE(p.dialogs.texts().empty()) << p.dialogs.transcript();
